Each idle pass re-collects the co-handlers and the whole target chain after every handler it visits, even when no handler is due, and it collects them during mouse tracking only to throw them away. The cost grows with the square of the chain length, in code that runs continually. Make idle passes cheaper, keeping which handlers idle, their order, and the ticks answered.

DoIdleTime gathers the co-handlers and the target chain into chain, copies that into alive, and searches alive before touching each handler. After each handler it clears alive and fills it again from fCohandlers and from GetTarget onwards. The purpose is sound: a handler's idle work may destroy or detach a later handler, and that one must be skipped by comparing its address alone. The cost is the problem, because the refill happens whether or not anything ran, and even after the last handler, when nobody reads the result. While fTracker is set, chain is built in full and then cleared.

The only step of the walk that runs a handler's own code is the HandleIdle call in consider. A handler with kMaxIdleTime returns before it, and one that is not yet due under idleContinue skips it. The remaining calls, such as GetIdleFreq, IsEnabled and GetNextHandler, are plain accessors. So until the first HandleIdle, the lists are exactly what they were when chain was built, and no check is needed. I record that with a local flag, set just before the call so that it covers behaviours as well as their owners, since both go through consider.

Once the flag is set, it has to stay set for the rest of the pass, because every later handler was collected before that call and could have gone. For those I look directly in fCohandlers and then along the live target chain, stopping at the first match, instead of filling a vector and searching it. Keeping alive and refilling it only after a HandleIdle would also be correct, but it would still copy everything to answer one question per handler. Removing the check altogether is not an option, since it protects against using a destroyed handler.

Take two co-handlers and six other handlers on the target chain, none of them due. Today alive is refilled eight times with eight pointers each, 64 pushes, on top of the initial copy and the searches. With the flag there are no membership lookups at all. Now take co-handlers A, B and C, where A is due and its idle work uninstalls C, which is not on the target chain either. Today the refill after A lacks C, so C is skipped. With the flag set by A, B is found, C is not, and C is skipped just the same.

During tracking, chain now simply stays empty, so the tracker's own step and kTrackerIdleTicks apply as before. The order of the walk, the removal of duplicates and the arithmetic on next do not change, and the Qt layer keeps calling DoIdleTime in the same way. Tests should pin down that a handler removed or destroyed by an earlier handler's idle, or by an earlier handler's behaviour, gets no idle call. They should also check that a handler that is both a co-handler and on the target chain idles once, and that neither list idles while a tracker is active.

@@ -523,6 +523,8 @@
   uint32_t next = 0xFFFFFFFFu;
   Guarded([&] {
     uint32_t now = TickCount();
+    // Set once some handler's own code has run: until then the handlers walked cannot have changed.
+    bool anyIdled = false;
     auto consider = [&](TEventHandler* h) {
       int32_t freq = h->GetIdleFreq();
       if (freq == kMaxIdleTime) return;
@@ -531,32 +533,35 @@
       // once. With now at 1000 and a frequency of 60, a handler answering false is next due at
       // 1060, giving 60 ticks, while one answering true is due at 1000, giving 0.
       if (phase != idleContinue || int32_t(now - due) >= 0) {
+        anyIdled = true;
         bool again = h->HandleIdle(phase);
         due = now + uint32_t(freq);
         if (again) due = now;
       }
       next = std::min(next, due > now ? due - now : 0u);
     };
-    // The list may change while handlers idle: walk copies, checking each is still there.
+    // Only the pointer is compared, so a handler that has left the co-handlers and the target
+    // chain is found missing without being touched.
+    auto present = [&](const TEventHandler* handler) {
+      if (std::find(fCohandlers.begin(), fCohandlers.end(), handler) != fCohandlers.end()) return true;
+      for (const TEventHandler* c = GetTarget(); c != nullptr; c = c->GetNextHandler())
+        if (c == handler) return true;
+      return false;
+    };
+    // The list may change while handlers idle: walk a copy, checking each is still there.
     std::vector<TEventHandler*> chain;
-    for (TEventHandler* h : fCohandlers) chain.push_back(h);
-    for (TEventHandler* h = GetTarget(); h != nullptr; h = h->GetNextHandler())
-      if (std::find(chain.begin(), chain.end(), h) == chain.end()) chain.push_back(h);
     // While tracking, only the tracker gets idle time (as the classic tracking loop gave none).
-    if (fTracker) chain.clear();
-    std::vector<TEventHandler*> alive = chain;
+    if (fTracker == nullptr) {
+      chain = fCohandlers;
+      for (TEventHandler* h = GetTarget(); h != nullptr; h = h->GetNextHandler())
+        if (std::find(chain.begin(), chain.end(), h) == chain.end()) chain.push_back(h);
+    }
     for (TEventHandler* h : chain) {
-      // Only the pointer is compared, so a handler that has left the co-handlers and the target
-      // chain is skipped without being touched.
-      bool present = std::find(alive.begin(), alive.end(), h) != alive.end();
-      if (!present) continue;
+      // Handlers destroyed by an earlier one's idle are dropped from the walk.
+      if (anyIdled && !present(h)) continue;
       for (TBehavior* b : std::vector<TBehavior*>(h->GetBehaviors()))
         if (b->IsEnabled()) consider(b);
       consider(h);
-      // Handlers destroyed by this one's idle are dropped from the walk.
-      alive.clear();
-      for (TEventHandler* c : fCohandlers) alive.push_back(c);
-      for (TEventHandler* c = GetTarget(); c != nullptr; c = c->GetNextHandler()) alive.push_back(c);
     }
     if (fTracker && fButtonDown && fTracker->GetScroller()) {
       // No event is passed, so the step uses the last mouse position recorded.
